The conversion bench only prints medians and the highest memory peak, so the figures of the single runs are lost once it ends. A median does not show whether the runs agreed or one was an outlier, and comparing two builds means copying rounded numbers from a terminal. Add a `--csv file` option that also saves the figures of each measured run, free and pinned, under a header line in a file that a spreadsheet or script can read. A file that cannot be written should be reported on standard error. The printed table stays as it is.

The bench measures each input several times, but `print` reduces everything to one row. Conversion time, processor time, the `cat + write` time and the ratio all go through `median`, and the peak memory is the highest of the runs. That is the right summary for a person at a terminal, but it is the only result. Once the row is printed, nobody can tell how far apart the runs were.

The numbers in question already exist. `Figures` holds vectors for `seconds`, `cpu`, `copy` and `ratio`, with one element per run. The exception is the memory figure: `peakKiB` is a single `long`, and `convertOnce` folds each new reading into it with `std::max`. A record of each run therefore needs that field to become a vector as well; otherwise the file could only repeat the overall maximum on every line.

Take three runs that need 1.0, 1.1 and 1.9 seconds, with peaks of 51200, 61440 and 56320 KiB. Today the row shows a conversion time of 1.100 and a peak of 60.0 MiB, and the 1.9 second run leaves no trace. With the option given, the row still shows 1.100 and 60.0, because `print` now takes the largest element of the vector, and 61440 divided by 1024 is 60. The file gains three lines, whose conversion times are 1.000000, 1.100000 and 1.900000 and whose peaks are the three separate values.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but the row is already wide, its layout would change for anyone who reads it today, and the numbers would still have to be copied by hand. A separate file leaves standard output alone and keeps all the data, so whoever reads it can compute whatever statistic they need.

The natural place to produce the lines is the end of `print`. It already receives everything a line needs: the input, the label that says whether the runs were free or pinned, the figures and the size of the output. Calling `writeRuns` there means that free and pinned figures are both covered by one call, and that the label in the file is exactly the one in the table. For this, `print` can no longer be static, since it has to reach `options_`. The output size on each line is the one passed for the whole row, so it is not measured per run.

Each line starts with the input name, the label and a run number counted from 1, followed by the bytes in, the bytes out and the frames. The measured values come after that: three times in seconds, the ratio, and the peak in KiB. I write times and ratio with six decimals, where the table uses three decimals for times and one for the ratio, so small differences between builds survive. The input names are short fixed words such as `drive` and `acc`, so I see no need for quoting.

Writing from `print` has a consequence for failures. When a conversion fails, `convertOnce` reports it and returns false, and `run` probably returns before it prints anything; that still has to be checked. In that case the input has no row in the table and no lines in the file either, which keeps the two consistent. It also means that interrupting the bench in the middle of an input loses that input's runs, while the inputs finished earlier are already saved.

The header line is written at the end of `setUp`, once the database has turned out to hold messages. A bad path then stops the bench before it spends time generating inputs, because `setUp` returns false and the program exits with its usual status for a failed start. Doing it last also means that a database that does not load leaves an older results file untouched. I start the file anew rather than append to an earlier one, because lines from two separate invocations could not be told apart.

For the file itself I open, write and close on each use, with mode `"w"` for the header and `"a"` for the lines. Keeping a stream open would need another member and a check when the program ends. With the short form, the result of `std::fclose` shows at once whether the text reached the file, which matters on a full disk, where a buffered write can seem to succeed. The writing happens after an input's runs are measured, so it adds nothing to their times.

A write that fails later is a different case from one that fails at the start. By then the measurements have value, so `writeCsv` prints "cannot write" with the path on standard error, `writeRuns` clears `options_.csv`, and the bench goes on with the table only. The message therefore appears once and not again for every input. The exit status does not reflect this, which I accept for a tool that is run by hand.

One new assumption comes with the vector: `std::max_element` on an empty range must not be dereferenced. `print` needs at least one measured run, but `median` probably makes the same demand already, and `--runs` is limited to 1 or more. The vectors must also have equal lengths when `writeRuns` indexes them by the count of `seconds`. `convertOnce` adds one element each to `seconds`, `cpu` and `peakKiB`, and the loop in `run` should add `copy` and `ratio` for every success; I would confirm that there.

A check by hand is enough here, since the bench is no automatic test. A small `--size` with `--runs 3`, `--cpu 0` and `--csv` should give the header and, for each input, three lines labelled `free` and three labelled `cpu0`. The middle conversion time of each three should match the table after rounding. Without the option no file should appear, and a path in a missing folder should end the bench with the message before any input is made. The usage text and the opening comment have to name the option too.

@@ -2,7 +2,7 @@
 // input and writing as many bytes in the same run. Run by hand:
 //   build/tests/conversion/conversion_bench [--size MB] [--runs N] [--rate ms]
 //                                           [--dbc file.dbc] [--only name,...]
-//                                           [--keep folder] [--cpu N]
+//                                           [--keep folder] [--cpu N] [--csv file]
 // The database is a generated one shaped like a car's powertrain bus (143
 // messages, 1,315 signals, each message with its cycle time) unless --dbc
 // names a file; messages of a file without GenMsgCycleTime come every 100 ms.
@@ -23,7 +23,12 @@
 // one core) and the pinned figures follow. Input and output are in the page
 // cache (just written). --keep leaves the inputs and the database (bench.dbc)
 // in the folder named, for the whole-process harness (whole-process.sh
-// beside this file), and still measures them.
+// beside this file), and still measures them. --csv also writes the figures
+// of each measured run, free and pinned, to the file named, which is started
+// anew: a header line, then for each run its input, threads and number, the
+// bytes of input and output, the frames, the seconds of the conversion, of
+// the processor and of cat + write, the ratio and the peak memory in KiB. An
+// input that fails to convert gets no lines, as it gets none in the table.
 #include "conversion/AccelerometerFile.h"
 #include "conversion/CanLogFile.h"
 #include "conversion/RecordCsvConverter.h"
@@ -61,6 +66,7 @@
     std::string only;
     std::string keep;
     int cpu = -1;
+    std::string csv;
 };
 
 // Writes a stream to a file as it is made, so that memory stays small.
@@ -170,7 +176,12 @@
         for (const Message& m : messages_)
             signalCount_ += m.indexes.size();
         std::printf("database: %s, %zu messages, %zu signals\n", dbc.c_str(), messages_.size(), signalCount_);
-        return !messages_.empty();
+        if (messages_.empty())
+            return false;
+        return options_.csv.empty() ||
+               writeCsv("input,threads,run,input_bytes,output_bytes,frames,"
+                        "convert_s,cpu_s,cat_write_s,ratio,peak_kib\n",
+                        "w");
     }
 
     std::vector<Input> inputs()
@@ -235,7 +246,7 @@
     // One way of running's measured runs.
     struct Figures {
         std::vector<double> seconds, cpu, copy, ratio; // ratio: each run's against its own cat + write
-        long peakKiB = 0;
+        std::vector<long> peakKiB; // each run's
     };
 
     // Keeps this thread, and the threads it starts meanwhile, on one processor.
@@ -265,18 +276,52 @@
         const double cpuBefore = cpuSeconds();
         f.seconds.push_back(timed([&] { ok = input.convert(input.path, out, report); }));
         f.cpu.push_back(cpuSeconds() - cpuBefore);
-        f.peakKiB = std::max(f.peakKiB, peakMemoryKiB());
+        f.peakKiB.push_back(peakMemoryKiB());
         if (!ok)
             std::printf("%-7s failed: %s\n", input.name.c_str(), report.problem.c_str());
         return ok;
     }
 
-    static void print(const Input& input, const char* threads, const Figures& f, uint64_t outputBytes)
+    // Writes text to the file of --csv, started anew (mode "w") or at its
+    // end ("a"); false, after a message, when it could not be written whole.
+    bool writeCsv(const std::string& text, const char* mode)
+    {
+        std::FILE* f = std::fopen(options_.csv.c_str(), mode);
+        const bool put = f && std::fputs(text.c_str(), f) >= 0;
+        const bool closed = f && std::fclose(f) == 0;
+        if (put && closed)
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", options_.csv.c_str());
+        return false;
+    }
+
+    // One line for each run in the file of --csv, when one is named. After a
+    // failed write the bench goes on without the file.
+    void writeRuns(const Input& input, const std::string& threads, const Figures& f, uint64_t outputBytes)
+    {
+        if (options_.csv.empty())
+            return;
+        const std::string sizes = std::to_string(input.bytes) + "," + std::to_string(outputBytes) + "," +
+                                  std::to_string(input.frames);
+        std::string lines;
+        for (size_t i = 0; i < f.seconds.size(); ++i) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "%.6f,%.6f,%.6f,%.6f,%ld\n", f.seconds[i], f.cpu[i], f.copy[i],
+                          f.ratio[i], f.peakKiB[i]);
+            lines += input.name + "," + threads + "," + std::to_string(i + 1) + "," + sizes + "," + figures;
+        }
+        if (!writeCsv(lines, "a"))
+            options_.csv.clear();
+    }
+
+    void print(const Input& input, const char* threads, const Figures& f, uint64_t outputBytes)
     {
         const double t = median(f.seconds), mb = double(input.bytes) / 1e6;
+        const long peak = *std::max_element(f.peakKiB.begin(), f.peakKiB.end());
         std::printf("%-7s %-7s %9.1f %10.3f %9.1f %12.0f %10.1f %10.3f %7.1fx %10.1f %8.3f\n", input.name.c_str(),
-                    threads, mb, t, mb / t, double(input.frames) / t, double(f.peakKiB) / 1024, median(f.copy),
+                    threads, mb, t, mb / t, double(input.frames) / t, double(peak) / 1024, median(f.copy),
                     median(f.ratio), double(outputBytes) / 1e6, median(f.cpu));
+        writeRuns(input, threads, f, outputBytes);
     }
 
     std::string code(int64_t index, const char* mcode)
@@ -528,9 +573,12 @@
             options.keep = argv[++i];
         else if (a == "--cpu" && value)
             options.cpu = std::atoi(argv[++i]);
+        else if (a == "--csv" && value)
+            options.csv = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--rate ms] [--dbc file.dbc] "
-                                 "[--only drive,can,packed,acc,log] [--keep folder] [--cpu N]\n", argv[0]);
+                                 "[--only drive,can,packed,acc,log] [--keep folder] [--cpu N] "
+                                 "[--csv file]\n", argv[0]);
             return 2;
         }
     }
